When a phase list is refused because its phases cannot share a time step, the advice looks for the nearest list that would play. It does not check how many command words that list takes. If the list needs more words than the stimulator's budget leaves, it is refused as well and the user gets no list, even where slightly different boundaries would fit. In that case the advice should offer the nearest list it can find within the budget. Suggestions that are already given today must stay as they are.

NearestOn handles a refusal that is not about the budget in two stages. It first offers the repaired list, if there is one, and otherwise the result of NearestList::Find. Offer encodes the candidate again for the same stimulator and returns false when that report has no words. The result of this last Offer is ignored, so a nearest list that does not fit the budget leaves the advice without a text. The user then sees no suggested list at all, although a close one may exist.

The cause is in AddChoice. For each end of a phase it keeps one Choice in an std::optional, the one with the smallest movedUsec, and skips every other way with `moved >= best->movedUsec`. The WordCounter inside the Choice knows how many words validation counts, but nobody reads that number. NoSink returns true for every word and does not count. The search therefore cannot tell a list that fits from one that is a single word too long.

Take a plain pattern with a time step of 5 us, an amplitude step of 10 uA, a budget of 5 and the list (12,50)(10,-50). The first phase leaves 2 us of a step, and the second one would carry current in it, so the list is refused. The present search moves the boundary from 12 to 10 us and keeps the end at 22 us, which gives (10,50)(12,-50) with 2 us of moves. Validation counts two words for the first phase and three for the second, because the last 2 us need a tail. Those five words exceed the four that the budget leaves besides word 0, so Offer fails and the advice has no list.

A better answer exists. With the boundary at 15 us the list is (15,50)(7,-50). The first phase still counts two words, but the second has one for its first step and one for the tail. That makes four words for 3 us of moves. This list ends at 22 us, just like the one that is too long. Filtering only the final ends would miss it, because AddChoice has already discarded the way through 15 us when it picks the smallest sum for that end. Such a filter would settle for (10,50)(10,-50), with 4 us of moves.

So with a word limit, each end has to keep several ways: the nearest one, and any farther one that takes fewer words. A way is dropped only if another way to the same end is no farther and takes no more words. A way that already exceeds the limit is dropped at once, because word counts never go down as phases follow. The alternative of simply searching for the fewest words would be shorter, but it would pull boundaries onto whole steps even when saving one word is enough, and the suggestion would drift further from what was asked than it has to.

For the number of words I take the larger of what validation counts and what the writer puts into its sink, since either one can cause a refusal. NearestOn already builds its suggested budget from the same maximum. The sink is shared by all copies of a Choice because the writer holds a reference to it. It therefore cannot hold a running total for each way. I reset its counter before each Write and add the result to the Choice.

I do not want to change any suggestion that works today, not even in a tie between two equally near lists. The first search therefore stays unlimited, with the same comparison on movedUsec alone, and its list is offered first. A second search with the limit runs only when that offer fails and the list it found takes more than `budget - 1` words. A list that fails for some other reason does not trigger it. This order also matters because a Lilly pattern may rebalance the phases while encoding, so my count should not veto a list that Offer would accept.

Choice cannot be assigned, because CommandWriter has a reference member. That rules out erasing from the middle of a vector, so the ways to one end are collected in an std::list and then copied into the vector of choices. The `previous` index keeps its meaning, since it still refers to a position in that vector. The second search costs more than the first, but the limit bounds how many ways an end can keep, and most refusals never reach it.

If no list fits, for instance with a budget of 2 in the example, the limited search returns an empty list. Offer rejects that on the size comparison, and the advice has no text, as today. Callers need no change: preview/Design.cpp uses NearestOn and the command line tools use AdviceOn, and both get the new list in the existing fields.

A test should pin the example at a budget of 5, expecting (15,50)(7,-50) with moves of 0, 3 and 3 us. The same list at a budget of 6 should still give (10,50)(12,-50), and a budget of 2 should give an empty text. It would also be worth checking that any offered text encodes within the stimulator's budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <optional>
 
 #include "CommandWriter.h"
@@ -15,10 +16,16 @@
 
 using namespace TarvUtil::Internal;
 
-// A sink that drops the words: only the fit of the list is needed.
+// A sink that drops the words: only the fit of the list and the number of its words are needed.
 struct NoSink
 {
-    bool Put(const CommandWord& /*word*/, WordRole /*role*/) { return true; }
+    int words = 0;
+
+    bool Put(const CommandWord& /*word*/, WordRole /*role*/)
+    {
+        ++words;
+        return true;
+    }
 };
 
 // One choice of where a phase ends, with the best choices before it.
@@ -28,6 +35,10 @@
         : counter(timeStepUsec, ampStepUa), writer(timeStepUsec, ampStepUa, sink)
     {}
 
+    // Besides word 0: those that validation counts or those that are written, whichever are more.
+    int Words() const { return std::max(counter.Words(), written); }
+
+    int written = 0;       // words of the writer so far
     double atUsec = 0;     // the end
     double movedUsec = 0;  // the sum of the magnitudes so far
     int previous = 0;      // index of the choice for the phase before
@@ -38,7 +49,7 @@
 
 // The list nearest to a refused one that validation and the writer accept: the way through the choices of all ends of
 // phases with the smallest sum of moves. A way with a larger sum so far could only win by a leftover of at most half a
-// microsecond.
+// microsecond, or by fewer words where their number is limited.
 class NearestList
 {
  public:
@@ -46,8 +57,12 @@
         : m_timeStep(stimulator.timeStepUsec), m_ampStep(stimulator.ampStepUa), m_phases(phases)
     {}
 
-    std::vector<phase> Find()
-    {
+    // With maxWords, only lists of at most that many words besides word 0 count.
+    std::vector<phase> Find(std::optional<int> maxWords = std::nullopt)
+    {
+        m_maxWords = maxWords;
+        m_words = 0;
+        m_choices.clear();
         if (m_phases.size() > StimPattern::MaxWords) return {};
         m_choices.emplace_back().emplace_back(m_timeStep, m_ampStep, m_sink);
         double end = 0;
@@ -69,35 +84,49 @@
         m_choices.push_back(std::move(choices));
     }
 
-    // Adds the best way to end the phase at this time, if there is one.
+    // Adds the best way to end the phase at this time, if there is one. Where the words are limited, it also adds each
+    // way with a larger sum of moves that takes fewer words.
     void AddChoice(const phase& p, double asked, double at, std::vector<Choice>& choices)
     {
         const bool last = m_choices.size() == m_phases.size();
         const std::vector<Choice>& before = m_choices.back();
-        std::optional<Choice> best;
+        std::list<Choice> best;
+        const auto beaten = [&](double movedUsec, int words) {
+            return std::any_of(best.begin(), best.end(), [&](const Choice& other) {
+                return other.movedUsec <= movedUsec && (!m_maxWords || other.Words() <= words);
+            });
+        };
         for (std::size_t i = 0; i < before.size(); ++i) {
             const double moved = before[i].movedUsec + std::fabs(at - asked);
             const auto len = static_cast<float>(std::round(at - before[i].atUsec));
-            if (len < 0 || (p.len > 0 && len < 1) || (best && moved >= best->movedUsec)) continue;
+            if (len < 0 || (p.len > 0 && len < 1) || beaten(moved, before[i].Words())) continue;
             Choice choice = before[i];
             choice.played = {len, p.amp};
+            m_sink.words = 0;
             if (choice.counter.Count(choice.played, last) != Meeting::Fits ||
                 !choice.writer.Write(choice.played, m_choices.size() == 1, last))
                 continue;
+            choice.written += m_sink.words;
+            const int words = choice.Words();
+            if ((m_maxWords && words > *m_maxWords) || beaten(moved, words)) continue;
             choice.atUsec = at;
             choice.movedUsec = moved;
             choice.previous = static_cast<int>(i);
-            best.emplace(choice);
+            best.remove_if([&](const Choice& other) {
+                return other.movedUsec >= moved && (!m_maxWords || other.Words() >= words);
+            });
+            best.push_back(choice);
         }
-        if (best) choices.push_back(*best);
-    }
-
-    std::vector<phase> Best() const
+        for (const Choice& choice : best) choices.push_back(choice);
+    }
+
+    std::vector<phase> Best()
     {
         const std::vector<Choice>& ends = m_choices.back();
         if (ends.empty()) return {};
         const auto nearer = [](const Choice& a, const Choice& b) { return a.movedUsec < b.movedUsec; };
         const Choice* choice = &*std::min_element(ends.begin(), ends.end(), nearer);
+        m_words = choice->Words();
         std::vector<phase> phases(m_phases.size());
         for (std::size_t i = phases.size(); i > 0; --i) {
             phases[i - 1] = choice->played;
@@ -111,6 +140,12 @@
     const std::vector<phase>& m_phases;
     NoSink m_sink;
     std::vector<std::vector<Choice>> m_choices;
+    std::optional<int> m_maxWords;
+    int m_words = 0;
+
+ public:
+    // Of the list that Find returned last, besides word 0; 0 when it found none.
+    int Words() const { return m_words; }
 };
 
 // Whole microseconds, as in a text; the last phase changes by what the others gain or lose.
@@ -200,7 +235,10 @@
         if (words <= StimPattern::MaxWords) advice.budget = static_cast<int>(words);
     } else {
         advice.repair = refusal.repairFits && Offer(report, InWholeUsec(refusal.repaired), advice);
-        if (!advice.repair) Offer(report, NearestList(report.stimulator, refusal.phases).Find(), advice);
+        NearestList nearest(report.stimulator, refusal.phases);
+        const int maxWords = report.stimulator.budget - 1;  // without word 0
+        if (!advice.repair && !Offer(report, nearest.Find(), advice) && nearest.Words() > maxWords)
+            Offer(report, nearest.Find(maxWords), advice);
     }
     return advice;
 }
